A package operation can fail with an empty error text, or one made only of spaces and line breaks. The caller then knows that it failed but has nothing to log or show. Its progress is equally unreliable: it can read as not-a-number, fall outside 0 to 1, or keep moving after the operation has ended.

A failure reported with blank text should say that no reason was given and roughly how far the operation got. Progress should stay a real number from 0 to 1 and hold its value once the operation is done. Error texts that say something must stay exactly as they are.

`Operation` promises three things to whoever watches it: a status, a progress from 0 to 1 and an error text after a failure. The present code enforces only the first. `Fail` moves whatever string it receives into `_error`, and `SetProgress` copies whatever float it receives into `_progress` and into `_completion`. Any mistake by a producer therefore goes straight to the consumer, and it hurts most when something has already gone wrong.

The blank error is the clearest case. Take an operation that has begun, has reported 0.5 and then calls `Fail` with an empty string. Today `Status()` is `Failed` and `Error()` is an empty string, so a log line or dialog built from it ends in nothing. With the new code `Error()` is "The operation failed at 50% progress and gave no reason". That does not explain the cause, but it states that the cause is missing and gives a first hint of where to look.

I put the fallback in `Fail` rather than in the code that displays errors. Each reader of `Error()` would otherwise need its own check for a blank string, and each would invent its own wording. `Fail` is also the place where the status before the failure and the last progress are still at hand. Rejecting a blank text with an assertion or an exception would be worse, because the operation would then not complete and the tasks awaiting it would be left without a result.

The order inside `Fail` matters for this. The fallback distinguishes an operation that never started from one that was under way, and it reads that from `_status`. So the error text has to be settled before `_status` becomes `Failed`. An operation that is still `Idle` with progress 0 gets "The operation failed before it started and gave no reason". I test the progress as well as the status because a subclass can report progress without calling `Begin`, and "before it started" would be false for it.

Blank means empty or made only of spaces, tabs and line breaks, since a lone newline is as useless to a reader as an empty string. Any other text goes through untouched, including its surrounding whitespace. I considered trimming it too, but that would alter messages that already do their job, and some code or test may compare them exactly.

Progress needs the same care because the fallback turns it into a percentage, and converting a not-a-number float to `int` is undefined behaviour in C++. Such a value is easy to produce: zero bytes done divided by a total of zero gives it. Today `SetProgress` stores it, and `Progress()` returns it from then on until another report arrives. The new code ignores a report that is not finite and keeps the previous value, so a fresh operation stays at 0. I treat infinity the same way instead of clamping it to 1, because a division by a zero total says nothing about completion. A finite value outside the range is clamped, so 1.2 becomes 1 and -0.1 becomes 0.

The last gap is a report that arrives after the end. If an operation fails at 0.25 and a late report then says 0.75, the present code moves the failed operation to 0.75, which would contradict a fallback text that says 25%. `SetProgress` now returns early when `IsDone()` is true. This has a consequence in `Succeed`, which today sets `_status` to `Success` first and calls `SetProgress(1)` afterwards. With the guard in place that call would be ignored, so the progress has to be set before the status. `SetProgress` only stores values and wakes nobody, so the swap is not observable, and both still happen before `_completion.Complete(true)` resumes the waiting tasks.

The percentage is rounded down, so an operation that stops at 0.999 reads as 99% rather than 100%. A failure at exactly 1 does read as 100%, which is right: a final check can fail after all the work has been counted. I do not force progress to grow, because an operation may have good reasons to restart its count, and nothing in `SetProgress` forbids that today.

Tests can use a small subclass of `Operation` that exposes the protected calls. They should pin down both fallback texts, a whitespace-only error, and a meaningful error that comes back character for character. For progress they should cover a not-a-number report, an infinite one, values on either side of the range, a late report after a failure, and a success that still ends at 1. I expect existing callers to be unaffected, since they probably pass real messages and fractions already, but any test that fails an operation with an empty text and compares `Error()` still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/assets/AssetPackage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace platform::assets {
@@ -12,19 +14,50 @@
     return package;
 }
 
+/// The progress to show after a report of `reported`, always within 0 to 1. A report that is no finite
+/// number (a share of a total of zero) says nothing, so `current` stands.
+float UsableProgress(float reported, float current) {
+    if (!std::isfinite(reported)) {
+        return current;
+    }
+    return std::clamp(reported, 0.0F, 1.0F);
+}
+
+/// True when a text gives its reader nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// The error text of a failure that came without one: how far the operation got, from its status and
+/// progress just before it failed.
+std::string UnexplainedFailure(OperationStatus status, float progress) {
+    // An operation may report progress without `Begin`; such a one did start.
+    if (status == OperationStatus::Idle && progress <= 0.0F) {
+        return "The operation failed before it started and gave no reason";
+    }
+    // Rounded down, so that unfinished work does not read as 100%.
+    const int percent = static_cast<int>(progress * 100.0F);
+    return "The operation failed at " + std::to_string(percent) + "% progress and gave no reason";
+}
+
 } // namespace
 
 void Operation::SetProgress(float progress) {
-    _progress = progress;
-    _completion.SetProgress(progress);
+    // A late report must not move an operation that has ended.
+    if (IsDone()) {
+        return;
+    }
+    _progress = UsableProgress(progress, _progress);
+    _completion.SetProgress(_progress);
 }
 
 void Operation::Succeed() {
     if (IsDone()) {
         return;
     }
+    // Before the status changes: a finished operation takes no more progress.
+    SetProgress(1);
     _status = OperationStatus::Success;
-    SetProgress(1);
     _completion.Complete(true);
 }
 
@@ -32,8 +65,10 @@
     if (IsDone()) {
         return;
     }
+    // The text for an unexplained failure depends on the status the operation had until now, so the
+    // error is settled before the status changes.
+    _error = IsBlank(error) ? UnexplainedFailure(_status, _progress) : std::move(error);
     _status = OperationStatus::Failed;
-    _error = std::move(error);
     _completion.Complete(false);
 }
 
